Make installing and removing hooks trustworthy when the disk misbehaves. Today a settings file that opens but then fails to read counts as empty, so an install may replace the user's settings with our hooks alone. Also, when the final replace fails, the backup just made stays behind, and later runs keep that outdated copy instead of making a new one. A failed read should be reported as an unreadable file and stop the change. A backup made during a run should be taken away again unless the settings file was actually replaced. Messages for successful runs should stay as they are.

Two weaknesses in this code undermine the same promise, namely that the user's settings survive whatever the installer does. The first is in `readSettings`, which checks whether `open` succeeds but not whether the read that follows does. The second is in `change`, which makes a backup before the replace and removes it on only one of the paths where the replace does not happen.

I start with the read. `QFile::readAll` returns a `QByteArray` and has no way to signal failure through it. When the very first read fails, for example with an I/O error or a stale network handle, the array is empty and `file.error` stays empty too. The result looks exactly like a valid file of zero bytes, with `exists` true.

That matters because empty text is legitimate input for an edit: it counts as settings without any keys, so installing into it succeeds. The later comparison does not catch the mistake if the second read fails in the same way. `sameFile` then sees two files that exist, two empty errors and two empty texts, and lets the replace go ahead. The backup does not help either, because it is written from the same empty `file.text`.

Take a file holding `{"theme":"dark"}` whose reads fail although it opens. Under the present lines the text is empty, the edit yields only the hooks, and the backup has zero bytes, so the theme is gone from both. With the check in place, `file.error` becomes "cannot be read: " followed by the system's text. `change` then stops at `edited.ok` with a message that the file was not changed, before it makes any backup.

The remedy is to ask `in.error()` after `readAll` and compare it with `QFileDevice::NoError`. I reuse the wording of the failed `open`, since to the user both mean the same thing, and the string already completes the sentence that callers build around it. I assign `file.text` only after the check, so an error never comes with partial text. That keeps a reader that ignores `error` from working on a fragment.

I considered comparing the number of bytes read with `QFileInfo::size` instead. That would also reject a file that merely grows or shrinks during the read, which is the ordinary concurrent change that the second read in `change` already deals with. Asking the device for its own error is narrower. A genuinely empty settings file still reads without an error, so it remains acceptable input.

Now the backup. `change` creates it when a file exists and no backup is there yet, then runs `beforeReplace`, compares the file again and calls `out.commit()`. If the comparison fails, the backup is removed. If `commit` fails, the function returns through `failed` and the backup stays. From then on `QFileInfo::exists(backup)` is true, so no later run makes a new one.

A failing `commit` is not exotic. A settings file that is itself a mount point, as in some containers, sits in a writable folder, so the backup succeeds while the rename over the file is refused. A disk that fills up is another candidate, because small writes to `out` are probably still buffered when `write` returns and only reach the disk at `commit`.

Suppose `/home/u/settings.json` holds `{"theme":"dark"}` and the replace fails. Today the copy with "dark" remains. The user later changes the theme to "light", the obstacle goes away, and a second install succeeds. It finds the old copy, skips the backup and does not mention one, so the user's latest version is kept nowhere. With the new behaviour the first run removes its copy, and the second run saves "light" and says where.

The smallest fix would be another `if (makeBackup) QFile::remove(backup);` in front of the `commit` failure. I prefer to replace `writeBackup` and the `makeBackup` flag with a small class, `Backup`, whose destructor removes the copy unless `keep()` has been called. The rule then reads "removed unless the file was replaced" and holds for each exit, including one caused by an exception from `beforeReplace`. Cleanup written per exit is what leaves the present gap.

Ownership needs care. The copy is opened with `QIODevice::NewOnly`, so when another process creates the same name between the existence check and the open, the open fails and that file is not ours. `m_made` therefore becomes true only after a successful open, and the destructor leaves a foreign backup alone. A copy that is cut short by a failed write or flush is ours, so the destructor covers the case that `writeBackup` handles with `out.remove()`. An older backup is never touched, because `make` returns before it opens anything.

The object has to live inside the loop body, one per round. When the comparison finds a change, `continue` destroys it, and the next round can make a fresh copy of the new content, just as the explicit removal allows today. The sentence about the kept file moves into `keep()`, which runs only after `commit` has succeeded. It is still appended after the edit's note, so the success message keeps its text and order. The function signatures and the `FileOutcome` fields do not change either, so tolvoctl and the dialog need nothing.

There are two limits. Removal is best effort, as it is now: if the folder itself becomes read-only during the run, neither the rename nor the deletion can work. I do not add a message for that, since the reported write failure already names the settings file and the reason. A process killed between the backup and the rename also leaves its copy behind. Closing that window would take a marker on disk, which is out of proportion here.

For tests, `beforeReplace` is the useful lever. One case should change the file from the callback once and expect the final backup to hold the changed text, and another should change it on both calls and expect no backup at all. An existing backup must survive both. For the read failure, Linux offers `/proc/self/mem`, which opens but fails to read at offset zero, so `inspectFile` on it should give `State::Invalid` with a reason starting "cannot be read: ". A failing `commit` is harder to provoke portably, because making the folder read-only also blocks the removal, so a mounted file is probably the honest way to check it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// No file gives exists false with no error; a folder or an unreadable file gives exists true with
-// an error.
+// No file gives exists false with no error; a folder, or a file that cannot be opened or whose
+// read fails, gives exists true with an error and no text.
 struct SettingsFile
 {
     bool exists = false;
@@ -39,7 +39,14 @@
         file.error = QStringLiteral("cannot be read: ") + in.errorString();
         return file;
     }
-    file.text = in.readAll();
+    const QByteArray text = in.readAll();
+    // A failed read gives empty text as well, which would pass for settings without any keys;
+    // only error() tells the two apart.
+    if (in.error() != QFileDevice::NoError) {
+        file.error = QStringLiteral("cannot be read: ") + in.errorString();
+        return file;
+    }
+    file.text = text;
     return file;
 }
 
@@ -56,30 +63,71 @@
     return a.exists == b.exists && a.error.isEmpty() && b.error.isEmpty() && a.text == b.text;
 }
 
-// Keeps `text`, the file as Tolvo is about to replace it, at `backup` with the file's
-// own permissions: it holds what the user wrote, secrets included.
-bool writeBackup(const QString &path, const QString &backup, const QByteArray &text, QString *error)
-{
-    QFile out(backup);
-    // NewOnly never overwrites an existing backup, and the backup gets the settings file's
-    // permissions when it is created.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::permissions(path))) {
-        *error = out.errorString();
-        return false;
-    }
-    if (out.write(text) != text.size() || !out.flush()) {
-        *error = out.errorString();
-        // A truncated copy is removed, since its name alone would make later runs skip the backup.
-        out.remove();
-        return false;
-    }
-    return true;
-}
+// The copy of the settings file from before its first change, with the file's own permissions:
+// it holds what the user wrote, secrets included. A copy that make() wrote is removed again by
+// the destructor unless keep() was called, since its name alone makes later runs skip the backup.
+class Backup
+{
+public:
+    explicit Backup(const QString &settingsPath)
+        : m_settingsPath(settingsPath), m_path(backupPath(settingsPath))
+    {
+    }
+    ~Backup()
+    {
+        if (m_made && !m_kept)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(Backup)
+
+    // Writes the copy when a file existed and none was kept before. False when that fails;
+    // error() then says why.
+    bool make(const SettingsFile &file)
+    {
+        if (!file.exists || QFileInfo::exists(m_path))
+            return true;
+        QFile out(m_path);
+        // NewOnly never overwrites an existing backup, and the backup gets the settings file's
+        // permissions when it is created.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                      QFile::permissions(m_settingsPath))) {
+            m_error = out.errorString();
+            return false;
+        }
+        // Set only now: a file that kept open() from creating the copy belongs to someone else,
+        // while a truncated copy is this object's to remove.
+        m_made = true;
+        if (out.write(file.text) != file.text.size() || !out.flush()) {
+            m_error = out.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    QString error() const { return m_error; }
+
+    // To be called once the settings file is replaced. Returns the sentence for the user about
+    // the copy, empty when make() wrote none.
+    QString keep()
+    {
+        m_kept = true;
+        return m_made ? QStringLiteral(" The previous file is kept as %1.").arg(shownPath(m_path))
+                      : QString();
+    }
+
+private:
+    QString m_settingsPath;
+    QString m_path;
+    QString m_error;
+    bool m_made = false;
+    bool m_kept = false;
+};
 
 // Reads the file, edits it and replaces it atomically, unless the edit was refused or
 // changes nothing. Just before the replace the file is read once more: when it
 // changed in the meantime the edit is done again on what it holds now, and when it
-// changed once more nothing is written.
+// changed once more nothing is written. A backup made on the way stays only when the
+// file was replaced.
 FileOutcome change(const QString &path, const std::function<Edit(const QByteArray &)> &edit,
                    const QString &changedMessage, const QString &unchangedMessage,
                    const BeforeReplace &beforeReplace)
@@ -105,32 +153,23 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(edited.text) != edited.text.size())
             return failed(writeFailed.arg(out.errorString()));
 
-        QString message = changedMessage.arg(shownPath(path)) + note;
-        const QString backup = backupPath(path);
-        // A backup is made only when a file existed and none was kept before, so it holds the file
-        // as it was before Tolvo's first change.
-        const bool makeBackup = file.exists && !QFileInfo::exists(backup);
-        if (makeBackup) {
-            QString error;
-            if (!writeBackup(path, backup, file.text, &error))
-                return failed(writeFailed.arg(QStringLiteral("no backup could be made: ") + error));
-            message += QStringLiteral(" The previous file is kept as %1.").arg(shownPath(backup));
-        }
+        // One per round: every way out of it but the successful replace removes a new copy.
+        Backup backup(path);
+        if (!backup.make(file))
+            return failed(
+                writeFailed.arg(QStringLiteral("no backup could be made: ") + backup.error()));
         // Runs once the new text and the backup are ready, before the re-read, so a change to the
         // file during it is caught by the comparison.
         if (beforeReplace)
             beforeReplace();
         // The file is compared with the first read of this round, not with the previous round.
-        if (!sameFile(readSettings(path), file)) {
-            // Not Tolvo's first change after all; QSaveFile drops its copy.
-            if (makeBackup)
-                QFile::remove(backup);
+        // When they differ, QSaveFile drops its new text and Backup the copy it made.
+        if (!sameFile(readSettings(path), file))
             continue;
-        }
         // commit() replaces the file in one rename.
         if (!out.commit())
             return failed(writeFailed.arg(out.errorString()));
-        return {true, true, message};
+        return {true, true, changedMessage.arg(shownPath(path)) + note + backup.keep()};
     }
     // Reached only when the file differed at the re-read in both rounds.
     return failed(QStringLiteral("Tolvo did not write %1: it changed while Tolvo was writing it; "
